A disk reader that picks up a proof whose descriptors are not free yet sits waiting for them with the proof in its hands. A few such proofs can tie up every disk reader, and then key reads queued behind them stand still although they need none of those descriptors. Disk readers should carry on with whatever queued work can start, and a proof short of descriptors should not occupy a reader while it waits. A proof that could not open a file should also stop holding its share during the pause before its retry. Scan results must stay the same.

The disk readers serve one queue, `m_diskJobs`, that holds two kinds of work. A key job reads part or all of one file, and a proof compares whole files. `DiskReaderLoop` pops the front job whatever it is, and only then finds out whether it is a proof. If it is, the loop works out `wanted`, the number of files the proof may open, and waits on `m_tokensFree` until `m_proofTokens` covers that number.

That wait is in the wrong place. The job has already left the queue, so the thread is committed to it and can do nothing else until another proof returns its descriptors. A proof reads whole contents, so that can take as long as reading several large files. Each further proof that cannot start takes one more reader out of service in the same way.

Key jobs suffer although they have no part in the shortage. They take nothing from `m_proofTokens`, yet they sit behind the stuck readers. A key job in this queue may also carry an open `reader`, so a file held open stays open for the whole wait. The decisions that depend on those keys wait as well.

Concrete numbers show it. Suppose `ReadersAtOnce()` gives 16, so `m_proofTokensAll` is 8. Proof A has one candidate and six companions: `wanted` is min(8, 1 + 1 + 6), which is 8, and `m_proofTokens` drops to 0. Behind A are seven proofs with one candidate each, wanting 2 apiece, and then one key job. `kDiskReaders` is 8, so the other seven readers each pop a proof and block. The key job is not touched until A ends and one of the readers comes back to the queue.

The cure is to decide whether a job can start before taking it. A reader should look for the first job whose descriptors are at hand, and take the job and the descriptors under the same lock. In the example, the seven readers pass over the seven small proofs, one of them takes the key job at once, and the other six sleep on the queue. When A returns its 8 descriptors, the readers wake and four of the small proofs can start immediately, using 2 each.

Two small helpers carry the rule. `TokensFor` gives the price of a job: 0 for a key job, and for a proof the same capped sum as today. `FirstToStart` finds the first job whose price is covered. Because a key job costs 0, it can always start, so one test serves both kinds. Both are templates because `DiskJob` is a private type of the class and a free function cannot name it, though it can deduce it.

I considered moving key jobs ahead of all proofs in the queue. That would starve proofs for as long as cold files keep coming, and it changes the order even when there is no shortage. Taking the first job that can start keeps plain queue order whenever descriptors suffice. I also considered forbidding a small proof to pass a larger one that is waiting. Today a small proof can already go ahead on another reader while a large one waits, so such a ban would cost parallelism that exists now.

Passing does mean that a large proof may wait while smaller ones keep running, but that is already possible with a waiting reader. The large proof keeps its place in the queue and is the first one examined among those behind it. Its price is capped at `m_proofTokensAll`, so it can start at the latest when no other proof is running. Since a scan has a finite number of proofs, it cannot be put off for ever.

Wake-ups need care, because a queue that is not empty no longer means there is work to do. A new key job can always start, so waking one reader for it remains right. A new proof deserves a wake-up only if its descriptors are free, so `RequestProof` now checks that first. A proof that is not announced then is covered later: whenever a proof returns its descriptors and the queue still holds jobs, every sleeping reader is woken and looks again. Several passed-over proofs may fit at that moment, which is why one wake-up is not enough there.

The search walks the queue under the matcher's lock, and that has a cost. When the front job can start, which I expect to be the usual case, the search ends at the first element. It gets longer only during a shortage, when it steps over proofs that do not fit, and the erase may then move some elements too. I accept this, since the alternative is a thread that does nothing for the length of a proof.

The retry path has the same fault on a smaller scale. When `proof.ranShort` is set, the reader sleeps for `kShortOfDescriptorsPause`, 2 ms, before it adds `wanted` back. With `m_proofTokensAll` at 2, a proof that runs short blocks all others for those 2 ms although it is reading nothing. Now the descriptors go back first, the lock is let go for the pause, and the job is queued again afterwards. The pause itself stays, so a process that is short of descriptors is not hammered with opens.

Once the proof and key cases share the taking step, I split the loop into three local steps: take a job, carry out a proof, and read keys. They are lambdas because they share the thread's buffers and the class declaration stays as it is. The key step does what it does now: it releases the held reader, reads with permission to wait, pauses on `Retry`, and reports under the lock. A proof that was cut still leaves its file undecided, and a finished one still reaches `ProofDone` under the lock.

Shutdown becomes simpler. All idle disk readers now sleep on `m_diskReady`, which `Stop` already notifies, and the wait condition still tests `m_shutdown` first. Nothing waits on `m_tokensFree` in this loop any more, so its notification in `Stop` goes too. The member is declared with the class and stays there without a waiter; it can be dropped when the header is next touched.

A test should use a fake file system with a small `ReadersAtOnce()`, say 4, which gives the proofs 2 descriptors. It should hold the first proof inside a read, queue at least seven more proofs and one file whose bytes are not cached, and check that this file's key read happens before the first proof is released. After the release, all proofs must finish and the groups must match those of a run with plenty of descriptors. Two more cases are worth pinning down: a proof whose open runs short once and is then decided, and a stop while proofs are still queued for descriptors, which must return promptly.

@@ -18,6 +18,25 @@
 constexpr std::size_t kResidentBudget = 4 << 20;  // group firsts' contents, kept for the next files
 constexpr auto kShortOfDescriptorsPause = std::chrono::milliseconds(2);
 
+// The descriptors a disk job takes from the proofs' share of `all` before it starts: one for each
+// file a proof opens, as far as the share goes; none for a key job.
+template <typename Job>
+std::size_t TokensFor(const Job& job, std::size_t all)
+{
+    if (job.candidates.empty())
+        return 0;
+    return std::min(all, 1 + job.candidates.size() + job.companions.size());
+}
+
+// The first of the queued disk jobs that can start while `atHand` of the proofs' share of `all`
+// descriptors are free; the queue's end when none can.
+template <typename Queue>
+auto FirstToStart(Queue& jobs, std::size_t atHand, std::size_t all)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return TokensFor(job, all) <= atHand; });
+}
+
 }  // namespace
 
 KeyJobs::KeyJobs(FileSystem& fs, ScanControl& control, std::mutex& lock, SizeDecisions& decisions,
@@ -34,7 +53,8 @@
 void KeyJobs::Start()
 {
     // The readers' share of descriptors: half for files held open between a worker and a disk
-    // reader, half for the proofs' files.
+    // reader, half for the proofs' files. A proof takes what it needs of its half as it leaves
+    // the disk readers' queue, and waits in the queue until that much is free.
     m_proofTokensAll = std::max<std::size_t>(2, m_fs.ReadersAtOnce() / 2);
     m_proofTokens = m_proofTokensAll;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -56,7 +76,6 @@
     }
     m_jobReady.notify_all();
     m_diskReady.notify_all();
-    m_tokensFree.notify_all();
     // A thread waiting for the disk is left to it: its file is left undecided, as one not
     // reached yet would be.
     m_threads.EndWithoutWaitingForReads();
@@ -70,7 +89,9 @@
 void KeyJobs::RequestProof(MatchFile& file, std::vector<MatchFile*> candidates, std::vector<MatchFile*> companions)
 {
     m_diskJobs.push_back(DiskJob{KeyJob{&file, NoStage, NoStage}, nullptr, std::move(candidates), std::move(companions)});
-    m_diskReady.notify_one();
+    // One that cannot start yet wakes no one: the proof that gives descriptors back does.
+    if (TokensFor(m_diskJobs.back(), m_proofTokensAll) <= m_proofTokens)
+        m_diskReady.notify_one();
 }
 
 void KeyJobs::Reported()
@@ -231,59 +252,78 @@
     return next;
 }
 
+// A disk reader takes the first queued job that can start at once. A proof short of descriptors
+// waits for them in the queue rather than in a reader's hands, so the key jobs and the smaller
+// proofs behind it go on meanwhile.
 void KeyJobs::DiskReaderLoop()
 {
     Buffers buffers;
     PageBuffer arena;  // for proofs; grows to what they need
     const StopSignal stopped{m_closing, m_control};
+
+    // Waits for a job that can start and takes it, with the descriptors it needs; false when told
+    // to end. A proof's descriptors are taken together, so that proofs never wait for each other
+    // half open.
+    const auto take = [&](DiskJob& job, std::size_t& tokens) {
+        std::unique_lock lock(m_mutex);
+        auto next = m_diskJobs.end();
+        m_diskReady.wait(lock, [&] {
+            return m_shutdown ||
+                   (next = FirstToStart(m_diskJobs, m_proofTokens, m_proofTokensAll)) != m_diskJobs.end();
+        });
+        if (m_shutdown)
+            return false;
+        tokens = TokensFor(*next, m_proofTokensAll);
+        m_proofTokens -= tokens;
+        job = std::move(*next);
+        m_diskJobs.erase(next);
+        return true;
+    };
+
+    const auto prove = [&](DiskJob& job, std::size_t tokens) {
+        MatchFile& file = *job.keys.file;
+        const ProofResult proof =
+            ProveEqual(m_fs, file, job.candidates, job.companions, arena, stopped, tokens, m_learnWholeKeys);
+        std::unique_lock lock(m_mutex);
+        m_proofTokens += tokens;
+        if (!m_diskJobs.empty())  // several proofs passed over until now may start
+            m_diskReady.notify_all();
+        if (proof.ranShort) {
+            // Descriptors are held elsewhere for a moment: try again after it. The proof's own
+            // are given back by now, so that others may use them meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(kShortOfDescriptorsPause);
+            lock.lock();
+            m_diskJobs.push_back(std::move(job));
+            m_diskReady.notify_one();
+        } else if (!proof.cut) {  // when cut, the file stays undecided
+            m_decisions.ProofDone(file, proof);
+        }
+        Reported();
+    };
+
+    const auto readKeys = [&](DiskJob& job) {
+        if (job.reader)
+            ReleaseHeld();
+        KeyResult result;
+        ReadKeys(job.keys, buffers, result, job.reader, true);
+        job.reader.reset();
+        if (result.outcome == HashOutcome::Retry)
+            std::this_thread::sleep_for(kShortOfDescriptorsPause);
+        std::lock_guard lock(m_mutex);
+        Report(job.keys, result, job.reader);
+        Reported();
+    };
+
     for (;;) {
         DiskJob job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_diskReady.wait(lock, [&] { return m_shutdown || !m_diskJobs.empty(); });
-            if (m_shutdown)
-                return;
-            job = std::move(m_diskJobs.front());
-            m_diskJobs.pop_front();
-        }
-        MatchFile& file = *job.keys.file;
-        if (!job.candidates.empty()) {
-            // The descriptors a proof opens are taken together, so that proofs never wait for
-            // each other half open.
-            const std::size_t wanted = std::min(m_proofTokensAll, 1 + job.candidates.size() + job.companions.size());
-            {
-                std::unique_lock lock(m_mutex);
-                m_tokensFree.wait(lock, [&] { return m_shutdown || m_proofTokens >= wanted; });
-                if (m_shutdown)
-                    return;
-                m_proofTokens -= wanted;
-            }
-            const ProofResult proof =
-                ProveEqual(m_fs, file, job.candidates, job.companions, arena, stopped, wanted, m_learnWholeKeys);
-            if (proof.ranShort)  // descriptors are held elsewhere for a moment: try again after it
-                std::this_thread::sleep_for(kShortOfDescriptorsPause);
-            std::lock_guard lock(m_mutex);
-            m_proofTokens += wanted;
-            m_tokensFree.notify_all();
-            if (proof.ranShort) {
-                m_diskJobs.push_back(std::move(job));
-                m_diskReady.notify_one();
-            } else if (!proof.cut) {  // when cut, the file stays undecided
-                m_decisions.ProofDone(file, proof);
-            }
-            Reported();
-        } else {
-            if (job.reader)
-                ReleaseHeld();
-            KeyResult result;
-            ReadKeys(job.keys, buffers, result, job.reader, true);
-            job.reader.reset();
-            if (result.outcome == HashOutcome::Retry)
-                std::this_thread::sleep_for(kShortOfDescriptorsPause);
-            std::lock_guard lock(m_mutex);
-            Report(job.keys, result, job.reader);
-            Reported();
-        }
+        std::size_t tokens = 0;
+        if (!take(job, tokens))
+            return;
+        if (job.candidates.empty())
+            readKeys(job);
+        else
+            prove(job, tokens);
     }
 }
 
